The finance hub warns about a negative cash balance only when the total of the cash accounts is below zero. One overdrawn account is therefore hidden whenever other accounts outweigh it, and no warning looks at bank balances.

Users who see the accounting overview should be warned when a bank account closes below zero, and when a cash account does so although the cash total does not. Each warning should name the account and its balance or, for several accounts, give their number and the lowest one. The existing negative cash warning should stay as it is.

The hub reduces the overview to two sums. The loop in figuresOf adds the closing balance of each entry in cashBanks to either cashClosing or bankClosing, depending on isCash(). After that, alerts() looks at only one of these sums: it reports "Negative cash balance" when m_figures.cashClosing is negative. The individual accounts are still there in m_overview, but alerts() doesn't read them.

This hides exactly what a warning should bring out. Suppose there are two bank accounts, "Current" at -1200 and "Savings" at 50000. bankClosing is 48800, so the Bank Closing card on the finance screen looks healthy, and alerts() has no bank check at all. Cash has the same weakness in a milder form. With "Counter" at 5000 and "Petty cash" at -300, cashClosing is 4700, isNegative() is false and no warning appears, although a cash account cannot really hold less than nothing. That usually means a voucher is missing or was entered against the wrong account.

The simplest step would be to test m_figures.bankClosing.isNegative() next to the cash check. I reject it because it repeats the flaw: in the first example the bank sum is positive, so the warning would still be missing. The check has to be made per account. I also don't want one alert per account, since a company with several overdrawn accounts would push the outflow warning far down the list. One alert per kind, with the count and the lowest account, stays short and still tells the user where to begin.

Storing the result in Figures would be natural, but that struct belongs to the class declaration, and this doesn't justify a wider interface. m_overview already keeps the whole response, so a file-local function, accountsBelowZero, can go through cashBanks whenever alerts() is called. The list is probably a handful of accounts, so doing this on each call costs little.

Reading the raw doubles again raises the question of range, because Money::fromRupees throws AmountRangeError for an amount it cannot count, and alerts() is called while the screen is being built. This is safe because the page callback assigns m_overview only after figuresOf has returned, and figuresOf has already converted every one of those balances. An amount that is out of range therefore fails the load and never reaches alerts(). I record that dependency in a comment at the loop, so that nobody later skips an account there without noticing what relies on it. The new function makes no sums, so it adds no other way to leave the range.

Converting to Money also settles the rounding. A balance of -0.004 rounds to zero paise, so it is not negative and raises nothing, which avoids a warning that quotes a zero amount. The lowest amount starts as a default Money, which is zero, so the first negative balance always replaces it. The comparison is strict, so of two equal balances the first in the server's order is the one named. If the server sends an empty account name, the text says "Unnamed account" instead of starting with a blank.

For cash, the existing alert takes precedence. When the cash total is negative, its title, message and tone stay as they are and no second cash alert joins it, since both would describe the same trouble. The per-account cash alert is the else branch. It uses Tone::Danger like its neighbour. The bank alert is independent of both and uses Tone::Warning, because a bank account below zero may be an agreed overdraft. Its icon is account_balance, the name the finance screen already uses for the Bank Closing card.

With the new lines, the bank example gives "Bank account below zero" with the message "Current closes at -₹1,200.00." If a third bank account stands at -500, the message becomes "2 accounts close below zero, the lowest Current at -₹1,200.00." The cash example gives "Cash account below zero" with "Petty cash closes at -₹300.00." If "Petty cash" stood at -6000 instead, the total would be -1000, and only the existing "Negative cash balance" would appear for cash.

Both new alerts come before the outflow warning, so a caller can now get up to four alerts where the maximum was three. The finance screen takes the list as it comes, though I still have to check that its layout is comfortable with one more entry. Without the accounting permission the overview stays empty, so neither alert can appear. The comment in the fetch that mentions only the negative-cash alert needs to cover the bank balances too, and so does the one that speaks of "the other two" alerts.

A test should pin down the mixed bank case, the mixed cash case, and a negative cash total that yields one cash alert with its present text. It should also cover two overdrawn banks where the lower one comes second, a balance of -0.004, and a session without the permission. Any existing test that compares the full alert list for a day with an overdrawn bank account would see the extra entry, so those fixtures are worth checking first.

@@ -3,7 +3,8 @@
  * for users with the accounting permission, the accounting overview, both in one fetch. Its page
  * callback stores both responses along with Money sums that figuresOf computes once per load. The
  * getters read those stored values and return zero while the matching response is absent, and
- * alerts() builds its warnings from the same figures. load() only forwards to the report's reload,
+ * alerts() builds its warnings from the same figures and from the closing balance of each account
+ * in the stored overview. load() only forwards to the report's reload,
  * and the report's changed signal is re-emitted as this object's changed.
  */
 #include "features/finance/finance_home_screen_state.h"
@@ -12,6 +13,46 @@
 #include "core/services/role_permissions.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/formatters.h"
+
+namespace {
+
+// The accounts of one kind (cash or bank) that close below zero: how many, and the lowest of them.
+struct BelowZero
+{
+    int count = 0;
+    QString lowestName;
+    Money lowest;
+};
+
+BelowZero accountsBelowZero(const QList<AccountingAccountBalance> &accounts, bool cash)
+{
+    BelowZero below;
+    for (const AccountingAccountBalance &a : accounts) {
+        // To the paisa, so a balance that rounds to zero is not below it.
+        const Money closing = Money::fromRupees(a.closingBalance);
+        if (a.isCash() != cash || !closing.isNegative())
+            continue;
+        ++below.count;
+        // Of equal balances the first one is named.
+        if (closing < below.lowest) {
+            below.lowest = closing;
+            below.lowestName = a.accountName;
+        }
+    }
+    return below;
+}
+
+QString belowZeroText(const BelowZero &below)
+{
+    const QString name = below.lowestName.isEmpty() ? QStringLiteral("Unnamed account") : below.lowestName;
+    const QString amount = AppFormatters::currency(below.lowest.rupees());
+    if (below.count == 1)
+        return name + QStringLiteral(" closes at ") + amount + u'.';
+    return QString::number(below.count) + QStringLiteral(" accounts close below zero, the lowest ") + name
+           + QStringLiteral(" at ") + amount + u'.';
+}
+
+} // namespace
 
 FinanceHomeScreenState::FinanceHomeScreenState(PosApi api, Session session, QObject *parent)
     : QObject(parent),
@@ -26,7 +67,7 @@
               auto reportTask = m_api.paymentReport(m_session, day, day, 10);
               // The overview task exists only with the accounting permission; otherwise
               // result.overview stays empty, so cashClosing and bankClosing read zero and no
-              // negative-cash alert can appear.
+              // alert about a cash or bank balance can appear.
               std::optional<QCoro::Task<AccountingOverviewResponse>> overviewTask;
               if (showAdvancedActions())
                   overviewTask.emplace(m_api.accountingOverview(m_session, day, day));
@@ -71,6 +112,8 @@
     // Example: receipts 1000, refunds -200 and payments 300 give todayIn 800 and netFlow 500.
     f.netFlow = f.todayIn - Money::fromRupees(d.report.totalPayment);
     if (d.overview) {
+        // Every balance is converted here, so one beyond what Money counts fails the load, and
+        // alerts() can convert the stored ones again without a throw.
         for (const AccountingAccountBalance &a : d.overview->cashBanks)
             (a.isCash() ? f.cashClosing : f.bankClosing) += Money::fromRupees(a.closingBalance);
     }
@@ -106,10 +149,23 @@
 QList<FinanceAlert> FinanceHomeScreenState::alerts() const
 {
     QList<FinanceAlert> out;
-    // This alert needs the overview, because cashClosing only comes from it.
-    if (m_overview && m_figures.cashClosing.isNegative())
-        out.append({QStringLiteral("warning"), QStringLiteral("Negative cash balance"),
-                    QStringLiteral("Cash closing is ") + AppFormatters::currency(cashClosing()) + u'.', Tone::Danger});
+    // These alerts need the overview, because the closing balances only come from it.
+    if (m_overview) {
+        const BelowZero cash = accountsBelowZero(m_overview->cashBanks, true);
+        const BelowZero bank = accountsBelowZero(m_overview->cashBanks, false);
+        // A single cash account is named only while the cash total hides it.
+        if (m_figures.cashClosing.isNegative())
+            out.append({QStringLiteral("warning"), QStringLiteral("Negative cash balance"),
+                        QStringLiteral("Cash closing is ") + AppFormatters::currency(cashClosing()) + u'.',
+                        Tone::Danger});
+        else if (cash.count > 0)
+            out.append({QStringLiteral("warning"), QStringLiteral("Cash account below zero"), belowZeroText(cash),
+                        Tone::Danger});
+        // Only a warning: a bank account may have an agreed overdraft.
+        if (bank.count > 0)
+            out.append({QStringLiteral("account_balance"), QStringLiteral("Bank account below zero"),
+                        belowZeroText(bank), Tone::Warning});
+    }
     const Money in = m_report ? m_figures.todayIn : Money();
     const Money outflow = Money::fromRupees(todayOut());
     // Both above 0 here, so the one less the other stays within the range.
@@ -118,7 +174,7 @@
                     QStringLiteral("Out exceeds in by ") + AppFormatters::currency((outflow - in).rupees()) + u'.',
                     Tone::Warning});
     // This alert also shows before the first load and after a failed one, since m_report is empty
-    // then, and it can appear together with the other two.
+    // then, and it can appear together with the others.
     if (!m_report || m_report->totalCount == 0)
         out.append({QStringLiteral("info"), QStringLiteral("No finance movement today"),
                     QStringLiteral("Start with receipt, payment or cash collection."), Tone::Muted});
